The clock and halos behind the pulsing dots are built to spend as few repaints as possible, but they tell nothing about what they do. When dots stand still, or a page repaints more than it should, you cannot find out whether the clock is stopped and what stopped it, how many frames it has spent, or why a halo keeps taking new copies of its background. We want optional debug messages that answer these questions, including for a clock that runs for a long time. They must be off by default, and the animation must behave as it does now.

The pulsing dots depend on two decisions that leave no trace. The first is in `review`, which sets `m_live` from `std::any_of` over the dots and `isLive`, then calls `schedule`. The second is in `PulsingHalo::prepareFrame`, which either keeps the copy of what lies beneath the halo or drops it and tries to take another. Both are silent, so a still dot and an expensive dot can only be understood by stepping through the code.

`isLive` is where the first answer gets lost. It joins four facts in one expression: the dot is visible, its window is not minimised, its window is not hidden, and the window handle, if there is one, is exposed. Its result is a single bool. A window that the platform reports as unexposed therefore looks the same as a hidden dot, although the two send you to very different places.

I want the reason and the verdict to come from the same code. A separate diagnostic function that repeats the four conditions would drift away from `isLive` sooner or later, and would then mislead. So `stilledBy` makes the tests in the order they have today and returns a short text, or `nullptr` when nothing holds the dot back. `isLive` becomes the negation of that, and `std::any_of` can go on using it unchanged.

`prepareFrame` has the same weakness. Its early return asks for three things at once: the halo is opaque, the copy is not stale, and the halo is still at `m_backdropAt`. If any of them fails, the code goes on to `forgetBackdrop` without recording which one it was. A dot that takes a copy on every frame because something beneath it repaints is a different problem from one that moves on every frame, and the present lines cannot tell them apart.

I split that condition into a chain that sets `cause`, with the final `else` returning just where the old condition did. Take a 12 by 12 halo that holds a fresh copy from (100, 40) and now sits at (100, 60). Today the comparison with `m_backdropAt` fails and a copy is taken in silence. With the new lines the same copy is taken, and the message gives the rectangle at (100, 60) and says that the halo moved in its window. If it were still at (100, 40), both versions return early.

The order of the chain matters in one case. A halo can be non-opaque while `m_stale` is still set, because the two are separate pieces of state. In that case there is no usable copy, so "none is held" is the honest cause, and I test `isOpaque` first. What happens next does not depend on the order, since every cause leads to `forgetBackdrop`.

There is also the branch where no copy is taken at all, because the halo has no size or `coveredFromAbove` returns true. The halo then stays translucent, and according to the comment beside `forgetBackdrop` the widgets beneath paint that area again. That is the expensive state, so it gets its own message and its own count. I keep the short circuit, so `coveredFromAbove` is still not called for an empty halo.

For staleness the most useful fact is which widget caused it. `PulsingHalo::beneathRepainted` has that widget and the repainted area at hand just when it sets `m_stale`, so the message belongs there. Because the condition requires `!m_stale`, a second repaint before the next copy says nothing more. One copy therefore yields at most one such line, even if the widget beneath repaints many times.

Single events do not show the overall cost, so I also keep a tally for the current run of the clock: frames, dots due, halos in sight, copies taken and copies refused. `frame` counts a dot as due once it has got past the `continue`, and `prepareFrame` counts a halo as in sight. As far as I know, `paintFrame` calls `prepareFrame` only for halos in view, so the gap between the two figures should be the dots that are scrolled away.

The counters are plain integers that advance whether or not messages are enabled. If they counted only while the category is on, switching it on midway would give a tally that covers part of a run but claims the whole elapsed time. The tally starts afresh when `m_live` turns true. It lives at file scope because both the halo and the clock write to it, and neither is a natural owner for the other's figures.

Reporting only when the clock stops would leave out the common case. The dashboard rows and status chips are the sort of thing that stays on screen for hours, and a clock behind such a page may not stop all day. So `frame` also reports once `kTallyMs`, a minute, has passed since the last report. For a run that started at 1000 ms on the shared clock, the first frame at or after 61000 ms gives a running total, where today nothing is ever said.

`review` is called on many occasions that change nothing, so a message on every call would bury the useful ones. I compare `m_live` with its former value and call `tellTurn` only when it flips. If a window with two dots is minimised, today `m_live` becomes false and no more is known. With the new lines there is one tally and then two lines, each saying that the window is minimised. If the last dot has just been taken out, `m_dots` is empty and only the tally appears.

I use two logging categories, because the volume differs so much. `quorvane.ui.pulse` covers starts, stops and tallies, while `quorvane.ui.pulse.backdrop` covers the halos and can write a line or more per dot and frame. Both have `QtInfoMsg` as their default threshold, so debug output stays off until a logging rule enables it. `qCDebug` does not evaluate its arguments when the category is off, so the cost in the paint path is a check and an increment.

A test should enable the first category, install a message handler, show one dot and hide it, and expect one start message followed by one stop message. A second test could minimise the window and look for the minimised reason, although that depends on the platform plugin and has to be checked. The widget tests already rely on `PulsingDot::clockRunning` and on the values of `scaleAt`. Those must keep passing as they are, since the messages only observe decisions that are made in the same way as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,35 @@
 #include <vector>
 
 namespace quorvane {
+
+// What the pulsing dots do and cost, told only when asked for: these debug
+// messages are off until QT_LOGGING_RULES holds "quorvane.ui.pulse.debug=true"
+// (the clock starting and stopping, and what it spent) or
+// "quorvane.ui.pulse.backdrop.debug=true" (the halos' copies of what lies
+// beneath them, which can be a line or more per dot and frame).
+namespace {
+
+Q_LOGGING_CATEGORY(lcPulse, "quorvane.ui.pulse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBackdrop, "quorvane.ui.pulse.backdrop", QtInfoMsg)
+
+// A clock that goes on running tells its tally this often.
+constexpr qint64 kTallyMs = 60000;
+
+// What the clock has spent since it last started. Counted whether or not the
+// messages are on, so that turning them on midway still tells the whole run.
+struct PulseTally {
+    qint64 startedAt = 0; // on the shared clock
+    qint64 toldAt = 0;    // on the shared clock
+    qint64 frames = 0;    // wake-ups of the clock
+    qint64 due = 0;       // dots those frames took along
+    qint64 inSight = 0;   // halos prepared for a repaint
+    qint64 copies = 0;    // copies taken of what lies beneath
+    qint64 refused = 0;   // copies wanted but not possible
+};
+
+PulseTally tally;
+
+} // namespace
 
 // Whether some of the widget's rectangle lies inside its window, not clipped
 // away by a scrolled area around it.
@@ -75,8 +105,11 @@
     }
     // A widget beneath repainted `area` (its own coordinates).
     void beneathRepainted(const QWidget* beneath, const QRect& area) {
-        if (isOpaque() && !m_stale && area.intersects(QRect(mapTo(beneath, QPoint()), size())))
+        if (isOpaque() && !m_stale && area.intersects(QRect(mapTo(beneath, QPoint()), size()))) {
             m_stale = true;
+            qCDebug(lcBackdrop) << m_dot.data() << "copy went stale:" << beneath << "repainted"
+                                << area;
+        }
     }
     static bool capturing() { return s_capturing; }
 
@@ -116,15 +149,35 @@
 bool PulsingHalo::s_capturing = false;
 
 void PulsingHalo::prepareFrame() {
-    if (isOpaque() && !m_stale && mapTo(window(), QPoint()) == m_backdropAt)
+    ++tally.inSight;
+    QWidget* window = this->window();
+    const QPoint at = mapTo(window, QPoint());
+    const char* cause = nullptr;
+    if (!isOpaque())
+        cause = "none is held";
+    else if (m_stale)
+        cause = "a widget beneath repainted";
+    else if (at != m_backdropAt)
+        cause = "the halo moved in its window";
+    else
         return;
     // The widgets beneath paint this area again, translucently, until a copy is taken.
     forgetBackdrop();
     // A widget above (a fading picture, a message) would end up in the copy.
-    if (size().isEmpty() || coveredFromAbove(this))
+    const char* obstacle = nullptr;
+    if (size().isEmpty())
+        obstacle = "the halo has no size";
+    else if (coveredFromAbove(this))
+        obstacle = "a widget above covers it";
+    if (obstacle) {
+        ++tally.refused;
+        qCDebug(lcBackdrop) << m_dot.data() << "takes no copy:" << obstacle << "(wanted because"
+                            << cause << ")";
         return;
-    QWidget* window = this->window();
-    const QPoint at = mapTo(window, QPoint());
+    }
+    ++tally.copies;
+    qCDebug(lcBackdrop) << m_dot.data() << "takes a copy of" << QRect(at, size()) << "because"
+                        << cause;
     const qreal dpr = devicePixelRatioF();
     QPixmap backdrop((QSizeF(size()) * dpr).toSize());
     backdrop.setDevicePixelRatio(dpr);
@@ -281,7 +334,12 @@
             dot->paintFrame(scale);
             dot->m_nextFrameAt = dot->m_shownAt + reachesAt(dot->m_size, dot->m_paintedDiameter,
                                                             elapsed + 1, kFrameStep);
-        }
+            ++tally.due;
+        }
+        ++tally.frames;
+        // On a page left open the clock may not stop for hours.
+        if (t - tally.toldAt >= kTallyMs)
+            tellTally("running for");
         schedule();
     }
 
@@ -302,12 +360,22 @@
         m_timer->start(static_cast<int>(std::clamp<qint64>(earliest - now(), 0, 2400)));
     }
 
-    static bool isLive(const PulsingDot* dot) {
+    // What keeps a dot from needing the clock, or nullptr when it is live.
+    static const char* stilledBy(const PulsingDot* dot) {
         const QWidget* window = dot->window();
         const QWindow* handle = window->windowHandle();
-        return dot->isVisible() && !window->isMinimized() && !window->isHidden() &&
-               (!handle || handle->isExposed());
-    }
+        if (!dot->isVisible())
+            return "the dot is not visible";
+        if (window->isMinimized())
+            return "its window is minimised";
+        if (window->isHidden())
+            return "its window is hidden";
+        if (handle && !handle->isExposed())
+            return "its window is not exposed";
+        return nullptr;
+    }
+
+    static bool isLive(const PulsingDot* dot) { return !stilledBy(dot); }
 
     // Every widget repaints through here, so the widgets that hold a halo
     // are looked up, not searched for: a page with hundreds of dots would
@@ -353,8 +421,34 @@
         m_holdersStale = false;
     }
 
+    // Tells what this run of the clock has spent up to now.
+    void tellTally(const char* state) {
+        tally.toldAt = now();
+        qCDebug(lcPulse).nospace()
+            << "clock " << state << " " << tally.toldAt - tally.startedAt << " ms: "
+            << tally.frames << " frames, " << tally.due << " dots due, " << tally.inSight
+            << " in sight, " << tally.copies << " copies taken, " << tally.refused << " refused";
+    }
+
+    // The clock has just started or stopped. A stop tells the tally of the
+    // run and what stills each dot that is left.
+    void tellTurn() {
+        if (m_live) {
+            tally = PulseTally();
+            tally.startedAt = tally.toldAt = now();
+            qCDebug(lcPulse) << "clock started with" << m_dots.size() << "dot(s)";
+            return;
+        }
+        tellTally("stopped after");
+        for (const PulsingDot* dot : m_dots)
+            qCDebug(lcPulse) << dot << "in" << dot->window() << "is still:" << stilledBy(dot);
+    }
+
     void review() {
+        const bool wasLive = m_live;
         m_live = std::any_of(m_dots.begin(), m_dots.end(), isLive);
+        if (m_live != wasLive)
+            tellTurn();
         schedule();
         // Window state changes matter only while there are dots to wake.
         if (!m_dots.empty() && !m_filtering)
